The chart tests check that clearing empties a radar chart, but not a pie chart. They also never check that setLinkShares replaces earlier slices, or that a number of shares other than three leaves the pie empty. Please cover these cases, because stale slices would misreport links.

The first test ends with a pie of three percentages and three colours, then calls radar.clear() and checks that the radar chart has no percentages left. The pie has its own clear(), and its state is made of two parallel lists, m_percentages and m_colours. If clear() emptied only one of them, the next slice would be paired with the wrong colour, and the present assertions would still pass. The pie is already filled at that point, so clearing it there and checking both lists is the cheapest way to close that gap.

The second gap concerns setLinkShares. Its declared contract is that it clears the chart, adds bad, dubious and clear slices for exactly three shares, and leaves the chart empty for any other number. Pixel checks such as the corner one just above cannot say much about this, because a transparent slice and an absent slice look the same on white. I therefore compare the lists directly in a separate test, which needs no image decoding.

That test starts with one blue slice of 30 and then sets the shares 10, 5 and 85. The percentages must be exactly those three values, so a leftover 30 fails the comparison. The first two colours must equal badColour() and dubiousColour(), and the third must have alpha 0, which is what a clear colour means.

For the refused counts I use zero, two and four shares, so both sides of three are covered. The pie is refilled with the three valid shares before each refused list. Without that, only the first refused list would meet a filled chart, and an implementation that returned early without clearing could pass for the others. With shares of 10 and 90, for example, such an implementation would keep three stale slices, whereas the test expects both lists to be empty. Each failure message gives the number of shares, so the failing case is easy to identify. The declared contract already promises all of this, so the chart classes should not need to change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(pie.colours().size(), 3);
     radar.clear();
     EXPECT_TRUE(radar.getCurrentPercentages().isEmpty());
+    pie.clear();
+    EXPECT_TRUE(pie.getCurrentPercentages().isEmpty());
+    EXPECT_TRUE(pie.colours().isEmpty());
 }
 
 // Bad 10, dubious 5 and the rest 85: red clockwise from the top to 54 degrees, orange from 54 to
@@ -85,6 +88,27 @@
     expectColour(pixelAt(image, 100, 200), white, "the rest");
     expectColour(pixelAt(image, 100, 92), white, "just left of the top");
     expectColour(image.pixelColor(2, 2), white, "corner");
+}
+
+// Three shares replace whatever the pie held; any other number of them leaves it empty.
+TEST(Charts, LinkSharesReplaceTheSlices)
+{
+    const QList<float> three { 10.0f, 5.0f, 85.0f };
+    PieChart pie;
+    pie.addItemWithPercentColour(30.0f, QColor(Qt::blue));
+    pie.setLinkShares(three);
+    EXPECT_EQ(pie.getCurrentPercentages(), three);
+    ASSERT_EQ(pie.colours().size(), 3);
+    EXPECT_EQ(pie.colours().at(0), PieChart::badColour());
+    EXPECT_EQ(pie.colours().at(1), PieChart::dubiousColour());
+    EXPECT_EQ(pie.colours().at(2).alpha(), 0);
+    for (const QList<float>& shares :
+        { QList<float> {}, QList<float> { 10.0f, 90.0f }, QList<float> { 10.0f, 5.0f, 5.0f, 80.0f } }) {
+        pie.setLinkShares(three);
+        pie.setLinkShares(shares);
+        EXPECT_TRUE(pie.getCurrentPercentages().isEmpty()) << shares.size() << " shares";
+        EXPECT_TRUE(pie.colours().isEmpty()) << shares.size() << " shares";
+    }
 }
 
 // Three values: three 120-degree sectors from 3 o'clock counter-clockwise, 100 reaching the full
